Reports run on a schedule need to give date and time parameters relative to the day of the run, but on the command line only the bare words today and now stand for anything. Let a date be given as today, monthstart or yearstart and a time as now, each optionally followed by offsets such as today-7, monthstart-1m or now-2h. The same should hold for answers to the parameter prompts. Values on one command line must be measured from the same moment. A malformed offset, or a date outside years 1 to 9999, should be reported against the parameter. String parameters keep their text.

Today param_set_from_text is where a word on the command line becomes a date or a time. It looks at the type code of the parameter and compares the whole value with "today" or "TODAY" for a date, and with "now" or "NOW" for a time. Any other text goes to parameter_store as it was given. There is therefore no way to write last week or last month on a command line, and the script that starts the report has to calculate the date itself.

An example is a date parameter given as from=today-7 on 05/03/2024. Under the present lines the strcmp against "today" fails, because the value is longer, so the text today-7 reaches store_initialiser through mkstr. That text is not a date, so it is probably refused there as a bad constant. Under the new lines the same argument is stored as 27/02/2024, because February has 29 days in 2024.

Prompted answers have a related gap. params_prompt hands records[i].answer straight to parameter_store, so this code does not treat even the bare word today specially there. The screen entry is documented to rewrite values into the form the report language reads, so its answers probably arrive as finished dates. Whether getparam rewrites anything in line mode still has to be checked. If both routes share one expansion, a finished date passes through unchanged and a word is understood wherever it arrives.

A third weakness is the clock. Each today on the command line calls today_text, and each call reads the time again. A run started just before midnight can store two different dates for from=today and to=today. With offsets from the start of a month this gets worse, because the two ends of a range could be measured from different months. So I read the clock once in params_from_args and pass that std::tm to each value. params_prompt also takes one reading, after the forms are entered, so that now means the time when the answers are stored and not the time when the form was opened.

For the syntax I choose a base word followed by any number of signed steps, applied from left to right. Date steps take d, w, m or y, and a bare number means days. Besides today I add monthstart and yearstart, since reports commonly cover whole months. I do not add words for the end of a month, because the steps already express it: monthstart-1d is the last day of the previous month, and monthstart+1m-1d is the last day of the current one. A separate end word would also raise the question of whether it is applied before or after the steps.

Evaluating the text as a report expression would be another way, since ev_expr already works out computed defaults. That would mean parsing an argument as report source after the report itself has been read, and it would let far more than a date into a value. A small parser for steps is easier to explain and cannot have side effects.

Months need a rule for days that do not exist. I keep the day of the month and cut it to the last day of the month reached, so today-1m on 31/03/2024 gives 29/02/2024. Letting the extra days spill over into March would make a report for the previous month start in the wrong month. The calendar types of std::chrono do this without involving a time zone, so a change to summer time cannot shift a date, which is a risk when std::mktime is used for day arithmetic.

Times behave differently, because a time parameter carries no date. now-90m at 00:30:00 is 1800 seconds minus 5400, which is -3600, and wrapping it within the 86400 seconds of a day gives 23:00:00. Refusing the value would make a scheduled job fail only shortly after midnight. For times I require a unit h, m or s, because a bare now-30 could mean minutes or seconds and a guess would be silently wrong.

The limits keep the arithmetic safe. An amount has at most five digits, so even 99999 hours, which is 359996400 seconds, fits in an int. After each date step the year must lie between 1 and 9999. For months and years I check this on the month count before I build a std::chrono::year, since that type holds only a small range. A chain such as today-3000y+3000y is therefore refused at its first step, which I accept as the price of a simple rule.

Errors deserve their own message. For today-7x the word is recognised but the step is not, so comp_error names the parameter and the value. I then still set given to the text. Without that, params_prompt would ask for the parameter or report it as missing, which is a second complaint about the same mistake. In the prompting pass the position of the declaration is already pushed, so the report points there.

Existing values must keep their meaning. The type code still decides, so a string parameter given today-7 keeps exactly that text. A word counts only when it is followed by the end of the text, a plus or a minus, so todayish is left to the type check, and so is today - 7 with blanks. The words are matched in all lower or all upper case as now, while units may be in either case so that TODAY-1M reads naturally. A field parameter is never expanded, because its value is a path.

today_text and now_text stay as they are for their callers: they still read the clock at each call and return the per-thread buffers. I only move the clock reading and the two formats into helpers that they share with the new code, so that 05/03/2024 is written the same way from either side. An expanded value is copied with qel_strsave before it is passed on, so it does not depend on a local buffer or on those per-thread ones.

The entry points keep their signatures. The driver calls params_from_args first and params_prompt afterwards, and that order still works. param_set_from_text remains the way to set a single value and takes its own reading of the clock. Names with a dot still go to field_param_from_text before any symbol is looked up, and a name that is no program parameter gets the same message as before.

Tests should pin down plain today and now, the cut at the end of a month, a chain of two steps, the wrap at midnight, a string parameter that keeps the word, and the two new errors. Because the clock is real, a test through params_from_args should work out its expectation from the current date, or compare relations such as monthstart falling on day 01. For a fixed reading of 15/03/2024, from=monthstart-1m and to=monthstart-1d give 01/02/2024 and 29/02/2024, whereas the present lines pass both texts on unexpanded.

@@ -5,9 +5,15 @@
  * given. The prompting step then asks for the rest form by form and stores those answers the same
  * way, so it must come after both. A field parameter takes the dotted path of a field in its
  * record instead of a value.
+ *
+ * Dates and times may be given relative to the clock, as an argument or as an answer: a word
+ * (today, monthstart or yearstart for a date, now for a time) and any number of signed steps
+ * behind it, applied from left to right. today-7 is a week ago, monthstart-1m the first day of
+ * last month, monthstart-1d its last day, and now-2h two hours ago.
  */
 #include "src/qel/compile/parameters.h"
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -40,6 +46,36 @@
   const sym_entry* parameter;    // listed by the section
 };
 
+// What a relative date or time is counted from.
+enum class relative_base { today, month_start, year_start, now };
+
+// A word that stands for a date or time when it is given to a parameter of that type.
+struct relative_word {
+  const char* lower;  // taken in all lower case
+  const char* upper;  // or in all upper case, but not mixed
+  int code;           // the type of the parameters that know the word
+  relative_base base;
+};
+
+constexpr relative_word kRelativeWords[] = {
+    {"today", "TODAY", T_DATE, relative_base::today},
+    {"monthstart", "MONTHSTART", T_DATE, relative_base::month_start},
+    {"yearstart", "YEARSTART", T_DATE, relative_base::year_start},
+    {"now", "NOW", T_TIME, relative_base::now},
+};
+
+// One step behind such a word, as "-7" or "+1m".
+struct relative_step {
+  int amount;  // with its sign
+  char unit;   // d, w, m or y for a date; h, m or s for a time
+};
+
+// The most digits of a step. 99999 hours are still an int when they are counted in seconds.
+constexpr int kStepDigits = 5;
+// Dates are written with four digits for the year.
+constexpr int kLastYear = 9999;
+constexpr int kDaySeconds = 24 * 60 * 60;
+
 struct parameters_state {
   std::vector<parameter_init> inits;  // newest last; the latest of a parameter wins
   std::vector<parameter_form> forms;  // in the order of the sections
@@ -54,6 +90,23 @@
   return p;
 }
 
+// The local date and time at this moment.
+std::tm parameter_clock() {
+  const std::time_t t = std::time(nullptr);
+  std::tm local{};
+  if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &local)) comp_abandon("can't get current date/time");
+  return local;
+}
+
+// The day comes first; months count from 1 and the year is the full one.
+void parameter_write_date(char* buffer, std::size_t size, int day, int month, int year) {
+  std::snprintf(buffer, size, "%02d/%02d/%04d", day, month, year);
+}
+
+void parameter_write_time(char* buffer, std::size_t size, int hour, int minute, int second) {
+  std::snprintf(buffer, size, "%02d:%02d:%02d", hour, minute, second);
+}
+
 // Searches from the back so that the newest entry is found first. The pointer leads into the
 // vector and is good only until another prompt is added.
 const parameter_init* parameter_init_of(const sym_entry* parameter) {
@@ -62,6 +115,127 @@
     if (i->parameter == parameter) return &*i;
   }
   return nullptr;
+}
+
+// The text behind the word, or null when the value is neither the word alone nor the word with a
+// sign behind it: "todayish" is left to the check of its type.
+const char* relative_rest(const char* value, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(value, word, length) != 0) return nullptr;
+  const char* rest = value + length;
+  return *rest == '\0' || *rest == '+' || *rest == '-' ? rest : nullptr;
+}
+
+// The word a value for a type begins with, and in `rest' the steps behind it; null for none.
+const relative_word* relative_word_of(int code, const char* value, const char*& rest) {
+  for (const relative_word& word : kRelativeWords) {
+    if (word.code != code) continue;
+    rest = relative_rest(value, word.lower);
+    if (!rest) rest = relative_rest(value, word.upper);
+    if (rest) return &word;
+  }
+  return nullptr;
+}
+
+// Reads the steps: "-1m+3" gives -1 m and +3 d. False when the text holds anything else.
+bool relative_steps(const char* text, int code, std::vector<relative_step>& steps) {
+  const char* units = code == T_TIME ? "hms" : "dwmy";
+  while (*text) {
+    if (*text != '+' && *text != '-') return false;
+    const int sign = *text++ == '-' ? -1 : 1;
+    int amount = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      if (++digits > kStepDigits) return false;
+      amount = amount * 10 + (*text - '0');
+    }
+    if (digits == 0) return false;
+    char unit = 'd';
+    if (*text && *text != '+' && *text != '-') {
+      unit = char_lower(*text++);
+      if (!std::strchr(units, unit)) return false;
+    } else if (code == T_TIME) {
+      // A bare number means days for a date. For a time it could be minutes as well as seconds,
+      // so the unit has to be written.
+      return false;
+    }
+    steps.push_back({sign * amount, unit});
+  }
+  return true;
+}
+
+// Moves a date by one step; false when that leaves the years 1 to kLastYear.
+bool relative_move_date(std::chrono::sys_days& date, const relative_step& step) {
+  if (step.unit == 'd' || step.unit == 'w') {
+    date += std::chrono::days{step.unit == 'w' ? step.amount * 7 : step.amount};
+  } else {
+    const std::chrono::year_month_day from{date};
+    // Months counted from the start of year 0. The count is checked before a year is made of it,
+    // because std::chrono::year holds only a small range.
+    const int months = static_cast<int>(from.year()) * 12 + static_cast<int>(static_cast<unsigned>(from.month())) - 1 +
+                       (step.unit == 'y' ? step.amount * 12 : step.amount);
+    if (months < 12 || months >= (kLastYear + 1) * 12) return false;
+    const std::chrono::year_month to = std::chrono::year{months / 12} / (months % 12 + 1);
+    // The day stays, or becomes the last one of a shorter month: a month before 31/03 is the end
+    // of February.
+    const std::chrono::day end = (to / std::chrono::last).day();
+    date = to / (from.day() < end ? from.day() : end);
+  }
+  const int year = static_cast<int>(std::chrono::year_month_day{date}.year());
+  return year >= 1 && year <= kLastYear;
+}
+
+// Writes the date the steps lead to; false when one of them leaves the range of years.
+bool relative_date(relative_base base, const std::vector<relative_step>& steps, const std::tm& clock, char* buffer,
+                   std::size_t size) {
+  const int month = base == relative_base::year_start ? 1 : clock.tm_mon + 1;
+  const int day = base == relative_base::today ? clock.tm_mday : 1;
+  std::chrono::sys_days date = std::chrono::year{clock.tm_year + 1900} / month / day;
+  for (const relative_step& step : steps) {
+    if (!relative_move_date(date, step)) return false;
+  }
+  const std::chrono::year_month_day reached{date};
+  parameter_write_date(buffer, size, static_cast<int>(static_cast<unsigned>(reached.day())),
+                       static_cast<int>(static_cast<unsigned>(reached.month())), static_cast<int>(reached.year()));
+  return true;
+}
+
+// Writes the time the steps lead to. A time has no date to carry into, so it wraps at midnight:
+// 90 minutes before 00:30:00 is 23:00:00.
+void relative_time(const std::vector<relative_step>& steps, const std::tm& clock, char* buffer, std::size_t size) {
+  int second = (clock.tm_hour * 60 + clock.tm_min) * 60 + clock.tm_sec;
+  for (const relative_step& step : steps) {
+    const int length = step.unit == 'h' ? 3600 : step.unit == 'm' ? 60 : 1;
+    // The remainder takes the sign of the sum, so a day is added before it is taken again.
+    second = ((second + step.amount * length) % kDaySeconds + kDaySeconds) % kDaySeconds;
+  }
+  parameter_write_time(buffer, size, second / 3600, second / 60 % 60, second % 60);
+}
+
+// The text a given value stands for: the date or time of a relative one, any other value as it is.
+// Null when the steps are wrong, which is then reported.
+const char* parameter_value_text(const sym_entry* s, const char* value, const std::tm& clock) {
+  // The value of a field parameter is a path.
+  if (s->kind != V_PROGPAR) return value;
+  // Only a parameter of the matching type knows the words; a string parameter keeps "today" as its
+  // text.
+  const int code = s->base.type ? s->base.type->code : T_STR;
+  const char* rest = nullptr;
+  const relative_word* word = relative_word_of(code, value, rest);
+  if (!word) return value;
+  std::vector<relative_step> steps;
+  if (!relative_steps(rest, code, steps)) {
+    comp_error("program parameter %s: %s has an invalid offset", s->base.name, value);
+    return nullptr;
+  }
+  char buffer[40];
+  if (word->base == relative_base::now) {
+    relative_time(steps, clock, buffer, sizeof buffer);
+  } else if (!relative_date(word->base, steps, clock, buffer, sizeof buffer)) {
+    comp_error("program parameter %s: %s is outside the years 1 to %d", s->base.name, value, kLastYear);
+    return nullptr;
+  }
+  return qel_strsave(buffer);
 }
 
 // The most text a computed default can have when it is cast to a string.
@@ -105,6 +279,30 @@
   s->given = qel_strsave(value);
 }
 
+// Stores a value as the user gave it, with a relative date or time worked out from the clock.
+void parameter_give(sym_entry* s, const char* value, const std::tm& clock) {
+  if (const char* text = parameter_value_text(s, value, clock)) {
+    parameter_store(s, text);
+  } else {
+    // Already reported. It counts as given, so that it is not asked for or reported as missing too.
+    s->given = qel_strsave(value);
+  }
+}
+
+// Sets the parameter of a name, or the field parameter of a dotted path.
+void parameter_set_named(const char* name, const char* value, const std::tm& clock) {
+  if (std::strchr(name, '.')) {
+    field_param_from_text(name, value);
+    return;
+  }
+  sym_entry* s = sym_lookup(name);
+  if (!s || s->kind != V_PROGPAR) {
+    comp_error("%s is not a program parameter", name);
+    return;
+  }
+  parameter_give(s, value, clock);
+}
+
 // The leaf fields of a record as dotted paths.
 void parameter_leaf_paths(const type_node* record, const std::string& prefix, std::vector<const char*>& paths) {
   if (!record || record->code != T_REC || !record->fields) return;
@@ -257,22 +455,16 @@
 }
 
 const char* today_text() {
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &local)) comp_abandon("can't get current date/time");
-  // tm_mon counts from 0 and tm_year from 1900, so 0 and 100 print as 01 and 2000. The day comes
-  // first.
-  std::snprintf(parameters().today, sizeof parameters().today, "%02d/%02d/%04d", local.tm_mday,
-                local.tm_mon + 1, local.tm_year + 1900);
+  const std::tm local = parameter_clock();
+  // tm_mon counts from 0 and tm_year from 1900, so 0 and 100 print as 01 and 2000.
+  parameter_write_date(parameters().today, sizeof parameters().today, local.tm_mday, local.tm_mon + 1,
+                       local.tm_year + 1900);
   return parameters().today;
 }
 
 const char* now_text() {
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &local)) comp_abandon("can't get current date/time");
-  std::snprintf(parameters().now, sizeof parameters().now, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
-                local.tm_sec);
+  const std::tm local = parameter_clock();
+  parameter_write_time(parameters().now, sizeof parameters().now, local.tm_hour, local.tm_min, local.tm_sec);
   return parameters().now;
 }
 
@@ -346,6 +538,9 @@
 }
 
 void params_from_args(int count, char** arguments) {
+  // Read once for all arguments, so that the two ends of a range such as from=monthstart-1m and
+  // to=monthstart-1d belong together even when midnight passes between them.
+  const std::tm clock = parameter_clock();
   for (int i = 0; i < count; ++i) {
     std::string argument = arguments[i];
     const std::size_t equals = argument.find('=');
@@ -356,30 +551,12 @@
     // at 6, so the name is the first six characters. Only the first equals sign splits, so the
     // value may contain more of them.
     if (name_end > 0 && argument[name_end - 1] == ':') --name_end;
-    param_set_from_text(argument.substr(0, name_end).c_str(), argument.c_str() + equals + 1);
-  }
-}
-
-void param_set_from_text(const char* name, const char* value) {
-  if (std::strchr(name, '.')) {
-    field_param_from_text(name, value);
-    return;
-  }
-  sym_entry* s = sym_lookup(name);
-  if (!s || s->kind != V_PROGPAR) {
-    comp_error("%s is not a program parameter", name);
-    return;
-  }
-  const int code = s->base.type ? s->base.type->code : T_STR;
-  // Only the whole word in all lower or all upper case is replaced, and only for a parameter of
-  // the matching type; a string parameter keeps "today" as its text.
-  if (code == T_DATE && (std::strcmp(value, "today") == 0 || std::strcmp(value, "TODAY") == 0)) {
-    value = today_text();
-  } else if (code == T_TIME && (std::strcmp(value, "now") == 0 || std::strcmp(value, "NOW") == 0)) {
-    value = now_text();
-  }
-  parameter_store(s, value);
-}
+    parameter_set_named(argument.substr(0, name_end).c_str(), argument.c_str() + equals + 1, clock);
+  }
+}
+
+// A single value has its own reading of the clock.
+void param_set_from_text(const char* name, const char* value) { parameter_set_named(name, value, parameter_clock()); }
 
 // Works in three passes: choose the parameters still without a value, enter them form by form,
 // then store the answers. Nothing is stored until the entry of every form is finished.
@@ -414,11 +591,13 @@
     else records[i].type = rwltoparamtype(asked[i]->base.type ? asked[i]->base.type->code : T_STR);
   }
   parameter_forms_enter(asked, records, no_prompts, screen, in, out);
+  // Read after the entry, which can take long, and once for all answers.
+  const std::tm clock = parameter_clock();
   for (std::size_t i = 0; i < asked.size(); ++i) {
     pushpos(asked[i]->at);
-    // Runs with the declaration's position pushed, so that a value refused by its type is reported
-    // there.
-    parameter_store(asked[i], records[i].answer);
+    // Runs with the declaration's position pushed, so that a value refused by its type or for its
+    // offset is reported there.
+    parameter_give(asked[i], records[i].answer, clock);
     pospop();
   }
 }
